snapshot_to_json decides where commas go in three separate places, using an index test for nodes and edges and a hand-kept flag for node_attrs. Have one rule for separating items, so the writer is easier to follow and extend. The JSON text must stay byte for byte the same.

snapshot_to_json writes three lists into one string, and each loop works out for itself whether a comma is due. The loops over snapshot.nodes and snapshot.edges count with an index and test `if (i)`, although the index has no other use than fetching the element. The loop over snapshot.node_attrs has no index, so it carries a `first` flag that is declared outside the loop and cleared inside it. The rule is the same each time, but a reader has to check it in two forms.

The output already holds the answer. When an item is about to be written, out ends either with the opening bracket of its list or with the end of the previous item. I put that test into a small file-local function, begin_item, and call it at the top of each loop. The nodes and edges loops can then be range-based, and the flag goes away. A template that takes the list and a callback would also work, but it would wrap the edge and node_attrs bodies in lambdas just to place a comma.

The test is safe only if no finished item ends in `[` or `{`. A node name is a JSON string, so it ends with its closing quote even if the name itself is `x[`. An edge ends with the `}` appended at the bottom of its loop, and a node_attrs member ends with the `}` of its attribute map, even an empty one. out is never empty at a call, because the list's opening text has just been appended, so back() is valid.

For nodes `a` and `b`, the present index test and the new function both give `{"nodes":["a","b"]`. For no nodes, both leave `{"nodes":[` and go straight on to `],"edges":[`. A test should pin the exact text for empty, one-item and two-item lists of each kind, including a node name that ends in `[` or `{` with another node after it, since that is where a careless version of this check would drop a comma.

@@ -10,6 +10,12 @@
 using vko_runtime::JsonError;
 using vko_runtime::JsonMember;
 using vko_runtime::JsonValue;
+
+// Call before writing each item of an array or object: adds the comma that separates it from the
+// item before. Finished items end in a quote or a closing brace, never in an opening bracket.
+static void begin_item(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
 
 // Writes a GraphSnapshot as one JSON object and reads it back from text. Writing appends straight
 // into a single string in a fixed key order. Reading goes through SnapshotReader, whose methods
@@ -20,14 +26,13 @@
 std::string snapshot_to_json(const GraphSnapshot& snapshot) {
   std::string out;
   out += "{\"nodes\":[";
-  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
-    if (i) out += ',';
-    vko_runtime::append_json_string(out, snapshot.nodes[i]);
+  for (const std::string& node : snapshot.nodes) {
+    begin_item(out);
+    vko_runtime::append_json_string(out, node);
   }
   out += "],\"edges\":[";
-  for (std::size_t i = 0; i < snapshot.edges.size(); ++i) {
-    const EdgeSnapshot& e = snapshot.edges[i];
-    if (i) out += ',';
+  for (const EdgeSnapshot& e : snapshot.edges) {
+    begin_item(out);
     out += "{\"left\":";
     vko_runtime::append_json_string(out, e.left);
     out += ",\"right\":";
@@ -37,10 +42,8 @@
     out += '}';
   }
   out += "],\"node_attrs\":{";
-  bool first = true;
   for (const auto& [name, attrs] : snapshot.node_attrs) {
-    if (!first) out += ',';
-    first = false;
+    begin_item(out);
     vko_runtime::append_json_string(out, name);
     out += ':';
     vko_runtime::append_attr_map_json(out, attrs);
